The tests for the character limits leave parts of a refusal unchecked. Two of the overlong-character cases only count the messages, so a message naming the wrong letter would pass. No case puts a character of exactly kMaxCharacterBytes into a box. The boxes that refuse what Windows-1252 cannot hold are not exercised here, although their message text is. Please cover these for the one-line and the multi-line box: what the message says, what the box keeps, and that it still takes fitting text afterwards. Also check the wording of both refusal messages for more characters.

A refusal has two halves that a user notices: the box keeps what it held, and a message says what was wrong. The tests here are firm on the first half and uneven on the second. The 30,000-accent paste into the one-line box checks that the message says "a" carries 30000 accents. The accents typed one by one are checked only by a count of three messages, and the multi-line case only by a count of one.

A count alone is a weak check. If the message for a typed accent named the "x" in front of the letter, or gave the number of accents kept instead of the number refused, three boxes would still open and the test would pass. The same holds for the "e" under 30,000 accents in the multi-line box. The wording is what tells the user which character to look at, so it deserves the same check in each of these places.

I want that check written once. The fixture already owns the TScriptedDialogs object, so it is the natural home for ExpectMessages, which takes the expected number of messages and the parts that each shown message must say. A second helper, Carries, builds the phrase about a letter and its accents. The phrase comes from the existing check in the paste test, so I am not inventing a wording.

The paste test currently uses ASSERT_EQ on the count because it then indexes Shown[0]. In the helper a range-for walks over the messages, so an empty list cannot be indexed by mistake and EXPECT_EQ is enough. Nothing gets weaker: the count must still be 1, and the one message must still contain the same phrase. A failing text is still printed.

For the typed accents the expected number follows from the byte bound. The letter "a" takes one byte and each acute two, so with kMaxCharacterBytes at 64 the letter keeps 31 accents, which makes 63 bytes. Each further accent would make 32 accents and 65 bytes, and the box returns to 31 every time. So the three messages must all say 32, which is fitting + 1. A message that said 31 passes today and fails with the new check.

That arithmetic also shows a gap at the bound itself. With a one-byte letter and two-byte accents the length goes from 63 to 65 and never lands on 64. A box that wrongly refused a character of exactly 64 bytes would therefore pass the typed-accent case, since 63 is taken and 65 is refused under either comparison. The contract in the header says that a character longer than kMaxCharacterBytes is refused, so 64 has to be taken.

A two-byte letter closes the gap. The Greek "α" takes two bytes in UTF-8, and 31 acutes take 62, which gives exactly 64. The new case first asserts that Utf8Length gives kMaxCharacterBytes and that CharacterCount gives 1. If either assumption is wrong, the test stops there and says so, instead of blaming the box. I derive the number of accents from kMaxCharacterBytes, so the case follows the constant as long as it stays even.

The same character then goes into a QLineEdit and a QPlainTextEdit. Both must keep it without a message, and one more typed acute must leave the text as it was and name "α" with 32 accents. I cover both widgets because LimitCharacters has an overload for each, and they probably do not share all of their code. The second box checks for a total of two messages, since both boxes report to the same Dialogs object within one test.

The larger gap is RefuseCharactersNotInCp1252. These tests pin the text of RefusedCharacterText, but they never put a character into a box that refuses it. The header promises three things: the edit is taken back whole, a message names the character and the file, and no character changes without a word. Forms that use such boxes may have tests of their own, which would be worth checking, but the behaviour belongs beside the other limits.

For the one-line box I use a small table with a Greek letter, an emoji and the narrow no-break space. They differ in ways that matter: one is a single UTF-16 unit shown in quotes, one is a surrogate pair, and one is a blank that has to be named by its code. Each row starts with "Café €" typed by key. Windows-1252 holds both "é" and the euro sign, so a box that only took ASCII would fail right there.

The paste then wraps the character between "b" and "c". With the Greek letter, pasting "bαc" into "Café €" must leave "Café €" and one message that contains "α" in quotes and QUOTES.DAT. A box that dropped only the foreign character would show "Café €bc", and one that replaced it would show "Café €b?c". Both break the promise that the edit is taken back whole, and the present tests would notice neither. Typing "!" afterwards must give "Café €!" with the count still at one.

The multi-line case starts with text that has a line break, because a break must not itself count as a character the file cannot hold. It refuses a paste and then a single typed key, and expects one message and then two. Before typing again I move the cursor to the end, as the existing multi-line limit case does before its paste. The header promises the text and not the cursor position after a refusal, so I do not want the test to depend on that position.

The table for CharacterNameText gets two more characters that a paste can bring in, the zero-width joiner and the ideographic space. The header says a format character and any space other than the plain one are named by code, so U+200D and U+3000 follow from it. RefusedCharacterText gets a case with a visible letter and another file name. Today only a code and QUOTES.DAT are checked there, so a fixed file name in the message would go unnoticed.

OverlongCharacterText gets a direct check as well, with "a" under 30,000 accents and "α" under 32. When a box test fails on its message, this tells whether the wording or the box is at fault. I check for the phrase and not the full sentence, because the existing checks establish only that phrase. For the same reason I leave the kind of message box unchecked.

@@ -1,6 +1,8 @@
 // The character limits of the boxes: a character may hold at most
 // kMaxCharacterBytes, so a box of n characters bounds its bytes; a longer one
-// typed or pasted is refused with a message and the box keeps what it held.
+// typed or pasted is refused with a message and the box keeps what it held. So is
+// an edit with a character that Windows-1252 cannot hold, in a box whose file
+// stores Windows-1252.
 #include "ui/CharacterLimit.h"
 #include "platform/Cp1252.h"
 #include "support/ScriptedDialogs.h"
@@ -9,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 class CharacterLimitTest : public ::testing::Test {
 protected:
   TScriptedDialogs Dialogs;
+  const QString File = QStringLiteral("QUOTES.DAT");
+
+  // Checks that count messages were shown so far and that each one says every part.
+  void ExpectMessages(qsizetype count, const QStringList &parts) {
+    EXPECT_EQ(Dialogs.Shown.size(), count);
+    for (const TMessage &message : Dialogs.Shown)
+      for (const QString &part : parts)
+        EXPECT_TRUE(message.Text.contains(part)) << message.Text.toStdString();
+  }
+  // How a message names a letter under too many accents.
+  static QString Carries(const QString &letter, int accents) {
+    return QStringLiteral("\"%1\" carries %2 accents").arg(letter).arg(accents);
+  }
 };
 
 } // namespace
@@ -35,9 +51,7 @@
   edit.insert(QStringLiteral("a") + QString(30000, kAcute));
   EXPECT_LE(Utf8Length(edit.text()), 255 * kMaxCharacterBytes);
   EXPECT_TRUE(edit.text() == QStringLiteral("Hello")) << edit.text().size() << " units";
-  ASSERT_EQ(Dialogs.Shown.size(), 1);
-  EXPECT_TRUE(Dialogs.Shown[0].Text.contains(QStringLiteral("\"a\" carries 30000 accents")))
-      << Dialogs.Shown[0].Text.toStdString();
+  ExpectMessages(1, {Carries(QStringLiteral("a"), 30000)});
   // The box goes on taking what fits.
   Type(&edit, QStringLiteral("!"));
   EXPECT_EQ(edit.text().toStdString(), "Hello!");
@@ -57,10 +71,38 @@
     Key(&edit, Qt::Key_unknown, QString(kAcute));
   EXPECT_TRUE(edit.text() == QStringLiteral("xa") + QString(fitting, kAcute))
       << edit.text().size() << " units";
-  EXPECT_EQ(Dialogs.Shown.size(), 3);
+  ExpectMessages(3, {Carries(QStringLiteral("a"), fitting + 1)});
   Type(&edit, QStringLiteral("b"));
   EXPECT_TRUE(edit.text() == QStringLiteral("xa") + QString(fitting, kAcute) + QStringLiteral("b"))
       << edit.text().size() << " units";
+}
+
+// A character of exactly kMaxCharacterBytes is still taken: a letter of two bytes
+// under accents of two bytes each. One accent more is refused.
+TEST_F(CharacterLimitTest, ACharacterOfExactlyTheBoundIsTakenAndOneAccentMoreIsRefused) {
+  const QString letter = QString::fromUtf8("α");
+  const int accents = int(kMaxCharacterBytes / 2 - 1);
+  const QString longest = letter + QString(accents, kAcute);
+  ASSERT_EQ(Utf8Length(longest), kMaxCharacterBytes);
+  ASSERT_EQ(CharacterCount(longest), 1);
+
+  QLineEdit edit;
+  LimitCharacters(&edit, 255);
+  edit.setFocus();
+  edit.insert(longest);
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+  Key(&edit, Qt::Key_unknown, QString(kAcute));
+  EXPECT_TRUE(edit.text() == longest) << edit.text().size() << " units";
+  ExpectMessages(1, {Carries(letter, accents + 1)});
+
+  QPlainTextEdit box;
+  LimitCharacters(&box, 255);
+  box.setFocus();
+  box.insertPlainText(longest);
+  EXPECT_EQ(Dialogs.Shown.size(), 1);
+  Key(&box, Qt::Key_unknown, QString(kAcute));
+  EXPECT_TRUE(BoxText(&box) == longest) << BoxText(&box).size() << " units";
+  ExpectMessages(2, {Carries(letter, accents + 1)});
 }
 
 // What the limit takes, in characters as the user counts them, whatever their
@@ -130,9 +172,54 @@
   Type(&box, QStringLiteral("Hi"));
   box.insertPlainText(QStringLiteral("e") + QString(30000, kAcute));
   EXPECT_TRUE(BoxText(&box) == QStringLiteral("Hi")) << BoxText(&box).size() << " units";
-  EXPECT_EQ(Dialogs.Shown.size(), 1);
+  ExpectMessages(1, {Carries(QStringLiteral("e"), 30000)});
   Type(&box, QStringLiteral("!"));
   EXPECT_TRUE(BoxText(&box) == QStringLiteral("Hi!")) << BoxText(&box).size() << " units";
+}
+
+// A paste with a character Windows-1252 cannot hold is taken back whole, the
+// letters around that character with it, and the message names the character and
+// the file; the box goes on taking what Windows-1252 holds.
+TEST_F(CharacterLimitTest, AOneLineBoxTakesBackAPasteWindows1252CannotHold) {
+  const QString held = QString::fromUtf8("Café €");
+  for (const QString &character :
+       {QString::fromUtf8("α"), QString::fromUtf8("😀"), QString(QChar(0x202F))}) {
+    SCOPED_TRACE(CharacterNameText(character).toStdString());
+    Dialogs.Shown.clear();
+    QLineEdit edit;
+    RefuseCharactersNotInCp1252(&edit, File);
+    edit.setFocus();
+    Type(&edit, held);
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    edit.insert(QStringLiteral("b") + character + QStringLiteral("c"));
+    EXPECT_EQ(edit.text().toStdString(), held.toStdString());
+    ExpectMessages(1, {CharacterNameText(character), File});
+    Type(&edit, QStringLiteral("!"));
+    EXPECT_EQ(edit.text().toStdString(), (held + QStringLiteral("!")).toStdString());
+    EXPECT_EQ(Dialogs.Shown.size(), 1);
+  }
+}
+
+// The same in a multi-line box, pasted and typed; its line breaks are no reason to
+// refuse.
+TEST_F(CharacterLimitTest, AMultiLineBoxTakesBackAnEditWindows1252CannotHold) {
+  const QString alpha = QString::fromUtf8("α");
+  QPlainTextEdit box;
+  RefuseCharactersNotInCp1252(&box, File);
+  box.setFocus();
+  Type(&box, QStringLiteral("ab\rc"));
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+  box.insertPlainText(QStringLiteral("d") + alpha + QStringLiteral("e"));
+  EXPECT_EQ(BoxText(&box).toStdString(), "ab\nc");
+  ExpectMessages(1, {CharacterNameText(alpha), File});
+  box.moveCursor(QTextCursor::End);
+  Type(&box, alpha);
+  EXPECT_EQ(BoxText(&box).toStdString(), "ab\nc");
+  ExpectMessages(2, {CharacterNameText(alpha), File});
+  box.moveCursor(QTextCursor::End);
+  Type(&box, QStringLiteral("!"));
+  EXPECT_EQ(BoxText(&box).toStdString(), "ab\nc!");
+  EXPECT_EQ(Dialogs.Shown.size(), 2);
 }
 
 // A refused character is named as it looks, or by its code when it shows as
@@ -146,6 +233,8 @@
       {QString(QChar(0x202F)), "U+202F"}, // narrow no-break space
       {QString(QChar(0x2003)), "U+2003"}, // em space
       {QString(QChar(0x200B)), "U+200B"}, // zero-width space
+      {QString(QChar(0x200D)), "U+200D"}, // zero-width joiner
+      {QString(QChar(0x3000)), "U+3000"}, // ideographic space
       {QString(QChar(0x0301)), "U+0301"}, // an accent on its own
       {QString(QChar(0x2028)), "U+2028"}, // line separator
       {QString(QChar(0x0007)), "U+0007"}, // a control
@@ -156,4 +245,18 @@
       RefusedCharacterText(QString(QChar(0x202F)), QStringLiteral("QUOTES.DAT")).toStdString(),
       "The character U+202F cannot be stored in QUOTES.DAT, which holds only the characters "
       "of Windows-1252.");
-}
+  EXPECT_EQ(
+      RefusedCharacterText(QString::fromUtf8("α"), QStringLiteral("NOTES.DAT")).toStdString(),
+      "The character \"α\" cannot be stored in NOTES.DAT, which holds only the characters "
+      "of Windows-1252.");
+}
+
+// The message for an overlong character names its letter and counts its accents.
+TEST(OverlongCharacterTextTest, TheLetterIsNamedWithTheNumberOfItsAccents) {
+  const QString pasted = OverlongCharacterText(QStringLiteral("a") + QString(30000, kAcute));
+  EXPECT_TRUE(pasted.contains(QStringLiteral("\"a\" carries 30000 accents")))
+      << pasted.toStdString();
+  const QString typed = OverlongCharacterText(QString::fromUtf8("α") + QString(32, kAcute));
+  EXPECT_TRUE(typed.contains(QString::fromUtf8("\"α\" carries 32 accents")))
+      << typed.toStdString();
+}
